The figures of WebHostPersonsViews can flatter a host that is failing. Any answer with status 200 and at least 1,000 bytes counts as a view, even if it is not the "Persons" page. Failed views still add their times to p50 and p99, and failed log-ons enter the log-on median as negative times.

Views and latencies should come only from answers that really are the "Persons" page, and the log-on median only from log-ons that succeeded. Failures should still be counted in `failed`. A run without a single good view should be reported as an error, and `logon_p50_ms` should be left out when no log-on succeeded.

The benchmark exists to say how many "Persons" pages the host serves per second and how long each takes. In the worker loop of `runLoad`, an answer fails only when there is no result, the status is not 200, or the body has fewer than 1000 bytes. Everything else increments `views`. `logOnAndOpenPersons` is stricter: it looks for "Person 19" in the body before it accepts a session. The measured loop is therefore looser than the preparation, and a log-on form or an error text sent with status 200 passes as a view if it is long enough.

The second problem is that `latencies[worker].push_back` runs after the if/else, whatever the outcome was. A refused connection fails almost at once and pulls the median down, while a read timeout pushes p99 up. Neither number describes a page that a visitor received. The log-on side has a similar flaw: a negative time marks a failure. The `count_if` adds such times to `figures.failed`, but they stay in `logOnTimes`, and the next line takes the median over the same vector.

Two examples show the effect. Suppose a session is lost and the host answers its view with a 3,000-byte log-on page, status 200, after 2 ms. Today `views` goes up by one and 2 ms joins the latencies; with the stricter check, `failed` goes up by one and no latency is kept. Now suppose ten log-ons of which six fail with -1 and four take 80 ms. Today the reported median is -1 ms, because more than half of the values are -1. With the failures taken out it is 80 ms, and those six still appear in `failed`.

For the page check I want one rule for preparation and measurement, so I put it into a small function, `isPersonsPage`, that both use. It looks for the name of the last person made, derived from `loadPersons`, so the text follows the constant instead of repeating 19. The size limit then has no job left: a body that names that person is the page, whatever its length. Comparing whole bodies with a saved page would be stricter, but pages of different sessions probably differ in their session addresses or tokens, so good views would be rejected.

The search through the body costs some client time. It happens after `answered` is taken, so it does not enter the latency of the view being checked. It does take a little time from the connection before its next request when the run is unpaced. The anchor goes through the same `runLoad`, so it bears the same cost and the ratios stay comparable. The anchor answers with the bytes of the host's own page, which should contain the same name, so its views should keep counting.

I considered keeping failed views in the percentiles as very slow ones, so that p99 alone would reveal them. That would mix two facts in one number, and the `failed` counter already exists for the second. The price is that a timeout's own time no longer raises p99, so anyone judging the goal has to read `failed` as well. For the log-ons, `std::erase_if` returns how many elements it removed, so one expression both counts the failures and cleans the vector before the median is taken.

Dropping failures creates an edge case: a run can end with no latencies at all. A p99 of 0 ms would then look like the best possible result. `WebHostPersonsViews` already calls `SkipWithError` when the host cannot be prepared, and a run without one good view deserves the same, before the anchor is measured. If views succeed but no log-on does, the rest of the figures are still useful, so I only leave out `logon_p50_ms`. Testing `host.logOnP50 > 0` covers this, and it also covers runs without log-ons, which have no median to show.

A check of this behaviour should use a server that answers some requests with a long page of another kind and status 200. Those requests should appear in `failed` and change neither the views nor the percentiles. A server that sends only such pages should give an error instead of figures. For a healthy host, the counter names and their meaning remain as they are.

@@ -52,6 +52,14 @@
             if (header == "Set-Cookie" && value.starts_with(name + "="))
                 return value.substr(0, value.find(';'));
     return {};
+}
+
+// Whether the answer is the "Persons" page, told by the last person made: a log-on form or an
+// error text may come with status 200 as well.
+bool isPersonsPage(const httplib::Result& answer)
+{
+    static const std::string lastPerson = "Person " + std::to_string(loadPersons - 1);
+    return answer && answer->status == 200 && answer->body.find(lastPerson) != std::string::npos;
 }
 
 // A client of the host on this machine that waits as long as the host may take (30 s).
@@ -162,8 +170,7 @@
     {
         if (logOn(client, index, &session) < 0)
             return false;
-        auto page = client.Get(session.persons.c_str(), {{"Cookie", session.cookie}});
-        return page && page->status == 200 && page->body.find("Person 19") != std::string::npos;
+        return isPersonsPage(client.Get(session.persons.c_str(), {{"Cookie", session.cookie}}));
     }
 
     ScratchFolder folder_;
@@ -245,11 +252,13 @@
                 const auto& session = sessions[(worker + turn * loadConnections) % sessions.size()];
                 auto answer = client->Get(session.persons.c_str(), {{"Cookie", session.cookie}});
                 const auto answered = LoadClock::now();
-                if (!answer || answer->status != 200 || answer->body.size() < 1000)
+                // Only the page itself has a latency: a failure, quick or slow, is counted apart.
+                if (isPersonsPage(answer)) {
+                    ++views;
+                    latencies[worker].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                } else {
                     ++failed;
-                else
-                    ++views;
-                latencies[worker].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                }
                 if (rate > 0) {
                     due += std::chrono::duration_cast<LoadClock::duration>(interval);
                     std::this_thread::sleep_until(due);
@@ -275,7 +284,8 @@
     figures.viewsPerSecond = views / seconds;
     figures.p50 = percentile(all, 0.50);
     figures.p99 = percentile(all, 0.99);
-    figures.failed = failed + static_cast<double>(std::count_if(logOnTimes.begin(), logOnTimes.end(), [](double time) { return time < 0; }));
+    // The failed log-ons (negative times) are counted and taken out before the median.
+    figures.failed = failed + static_cast<double>(std::erase_if(logOnTimes, [](double time) { return time < 0; }));
     figures.logOnP50 = percentile(logOnTimes, 0.50);
     return figures;
 }
@@ -301,12 +311,18 @@
         state.SkipWithError(failure.what());
         return;
     }
+    // Without one good view there is no latency to report, and 0 ms would read as the best of all.
+    if (host.viewsPerSecond <= 0) {
+        state.SkipWithError("no view was answered with the Persons page");
+        return;
+    }
     const LoadFigures anchor = anchorFigures(rate);
     state.counters["views_per_s"] = host.viewsPerSecond;
     state.counters["p50_ms"] = host.p50;
     state.counters["p99_ms"] = host.p99;
     state.counters["failed"] = host.failed;
-    if (logOns)
+    // Left out without log-ons and when none of them succeeded.
+    if (host.logOnP50 > 0)
         state.counters["logon_p50_ms"] = host.logOnP50;
     state.counters["anchor_views_per_s"] = anchor.viewsPerSecond;
     state.counters["anchor_p50_ms"] = anchor.p50;
